When the native and WebAssembly outputs differ only in the hash over the random lines, nothing shows which line was read differently. Add a `--random [seed]` mode that prints every random line of that run with its result, so the two outputs can be compared directly.

The default run prints the table of edge lines, each with its result, and then folds the results of a million random lines into one hash. That is enough to show that two builds disagree, but not where. In the loop, the line from `random_line(random)` goes straight into `result_of` and `hash_of`, so the line itself is gone once it is hashed. The `--lines` mode evaluates lines from standard input, but somebody must already know which line to feed it.

I add the listing as a separate mode because the default output is meant to be compared between builds and should stay as it is. Printing partial hashes during the default run would narrow the search, but it would change that output and still not name the line. The listing must draw exactly the lines that the hash covers. For that reason `random` and `count` move above the table and serve both paths, and the default seed is still written in one place. Constructing `random` earlier changes nothing in the default run, because the table loop does not draw from it.

The seed's position depends on the mode: `seed_at` is 2 after `--random` and 1 otherwise. Under the present lines, `--random 42` passes the text `--random` to `strtoull`, which returns 0, so the run uses seed 0 and ignores the 42. Under the new lines the seed is 42, and the program prints a million lines, each followed by its result, and no table or hash. A plain `42` still prints the table and the hash for seed 42, and `--random` alone uses the default seed.

The line is padded to 48 characters, which should hold the longest generated line; a longer one would only shift its column, since `%-48s` does not truncate. A test should pin down that feeding the first column of the listing to `--lines` gives back the second column. It should also check that the default output for a given seed is unchanged.

@@ -5,6 +5,9 @@
 // native build does.
 //   tavo_number_reading [seed]      the table and the hash
 //   tavo_number_reading --lines     the results of the lines on standard input, one a line
+//   tavo_number_reading --random [seed]
+//                                   the random lines behind the hash, each with its result: where
+//                                   two hashes differ, comparing these shows the line
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -192,13 +195,23 @@
       std::printf("%s\n", result_of(line).c_str());
     return 0;
   }
-  const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 0x7E57AB1E5EEDULL;
+  const bool list_random = argc > 1 && std::strcmp(argv[1], "--random") == 0;
+  const int seed_at = list_random ? 2 : 1;
+  const std::uint64_t seed =
+      argc > seed_at ? std::strtoull(argv[seed_at], nullptr, 0) : 0x7E57AB1E5EEDULL;
+  Random random(seed);
+  constexpr int count = 1000000;
+  if (list_random) {
+    for (int i = 0; i < count; ++i) {
+      const std::string line = random_line(random);
+      std::printf("%-48s %s\n", line.c_str(), result_of(line).c_str());
+    }
+    return 0;
+  }
   for (const std::string& line : edge_lines()) {
     std::printf("%-46s %s\n", line.c_str(), result_of(line).c_str());
   }
-  Random random(seed);
   std::uint64_t hash = 0xCBF29CE484222325ULL;
-  constexpr int count = 1000000;
   for (int i = 0; i < count; ++i) hash = hash_of(result_of(random_line(random)), hash);
   std::printf("random lines %d %016llx\n", count, static_cast<unsigned long long>(hash));
   return 0;
